A play that exits cleanly still counts as having no outcome if the program prints anything after its outcome line, such as a message at shutdown. Please have its outcome found despite later lines, so that a finished play is not taken for a failed one.

Once the child has exited with status 0, `finish` copies `printed`, strips the trailing newlines, erases everything up to the last remaining newline and gives what is left to `readOutcomeLine`. Only one line is ever tried. Log lines before the outcome are harmless, but a single line after it hides the outcome, and `finish` returns false just as it does for a play that printed none. The header promises false only when the process died or printed no outcome, so this case breaks that promise. The sweep prints the outcome with a plain `printf` to standard output, so anything the game prints there during teardown would probably land behind it.

I want `finish` to try lines from the end backwards and stop at the first one that `readOutcomeLine` accepts. Searching for the word outcome with `rfind` looks shorter, but that word could also occur inside a log message, and I would then have to validate the match anyway. Asking `readOutcomeLine` about whole lines keeps the format in one place. Going backwards also keeps today's choice when several lines would read as outcomes, because the last one still wins.

Take output consisting of "outcome won=1 drops=12 seconds=8.5 comebacks=0 areas=2 last=7.25", a newline, "bye" and a newline. At present `last` becomes "bye" and the result is false. With the backward search, the empty text behind the final newline is tried first, then "bye", then the outcome line, which gives true with 12 drops. For output that is only "bye" and a newline, `rest` shrinks to nothing and the result is still false.

The exit status check stays ahead of the search, so a play that prints an outcome and then crashes still fails. A message glued onto the outcome line without a newline still makes that line unreadable, which I accept. The comment at the top says the play ends with its outcome line, so it has to change too. A test could use a small script as the program and pin down a trailing line, several trailing lines, no outcome at all, and an outcome followed by a non-zero exit.

@@ -1,6 +1,6 @@
 /*
  * Runs one play in a child started by fork and exec, with its standard output sent through a pipe,
- * and reads back the outcome line it ends with. start launches the child, readSome drains what is
+ * and reads back the last outcome line it prints. start launches the child, readSome drains what is
  * ready, and finish reads to the end, reaps the child and parses. outcomeLine and readOutcomeLine
  * are the writing and reading sides of that line.
  */
@@ -149,14 +149,19 @@
         *cpuSeconds += cpuSecondsOf(usage);
     if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    // The outcome is the last line.
-    std::string last = printed;
-    while (!last.empty() && last.back() == '\n')
-        last.pop_back();
-    // With no newline left, rfind gives npos, and npos + 1 wraps to 0, erasing nothing. Output
-    // ending in a log line, then the outcome line and a newline, leaves just the outcome line.
-    last.erase(0, last.rfind('\n') + 1);
-    return readOutcomeLine(last, outcome);
+    // The outcome is the last line that reads as one. Lines printed after it, as the program shuts
+    // down, are passed over, and so is the empty text behind the final newline.
+    std::string rest = printed;
+    while (!rest.empty())
+    {
+        // With no newline left, rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+        const std::size_t begin = rest.rfind('\n') + 1;
+        if (readOutcomeLine(rest.substr(begin), outcome))
+            return true;
+        // Drops the line tried and the newline before it.
+        rest.resize(begin > 0 ? begin - 1 : 0);
+    }
+    return false;
 }
 
 bool playApart(const PlayRequest& request, Outcome& outcome)
